Data copied from Windows in several goes can leave a program folder on Linux with both "Sound" and "SOUND", each holding some of the books. Today every part of a path is settled before the next one is looked at. A file in "SOUND" is therefore reported under "Sound", where it does not exist, and the lesson has no audio. `Path()` and `Under()` should give the path of the existing file or folder whenever matching entries lead to one. Paths that already resolve to something existing must stay as they are, and so must the path given when nothing matches.

Both `Path()` and `Under()` walk the parts in order and set `path` to whatever `ResolveEntry` returns for the current part. `ResolveEntry` returns the exact name if it exists, and otherwise one best match: the first UTF-8 name equal ignoring case, or failing that the first name whose bytes read as GBK to it. Each choice is final. Nothing checks whether the rest of the path exists below the chosen entry, and the other candidates are forgotten once `ResolveEntry` returns.

That is fine while a folder has one spelling, but a case-sensitive file system allows several side by side. Suppose the program folder holds "Sound/A/1.mp3" and "SOUND/B/1.mp3", and the program asks for "Sound\B\1.mp3". The present code finds "Sound" by its exact name and stays there. It finds no "B" in it, keeps "B" and "1.mp3" as written, and returns "Sound/B/1.mp3", which does not exist. On Windows both folders would be one, so the request is legitimate. The lesson loader builds its audio path through `Under()` in just this way, so that lesson would have no sound.

The fix has to consider the path as a whole, so I put the walk into one helper, `ResolveParts`, which both functions call with their parts. It first does exactly what happens today, one `ResolveEntry` per part. If the resulting path exists, it is returned, so a path that resolves to something existing now keeps its result, including which of two spellings wins. The wider search starts only when that path does not exist.

The search itself is `FindExisting`, which takes the parts one at a time and tries each matching entry in turn, going back to the next candidate when one leads nowhere. For "Sound\B\1.mp3" the candidates in name order are "SOUND" and "Sound". I move the exact spelling to the front, so "Sound" is tried first, has no "B" and is dropped. "SOUND" is then tried and yields "SOUND/B/1.mp3". Trying the exact spelling first matters when several alternatives could succeed, because the result should lie as close as possible to what the caller wrote.

I considered making `ResolveEntry` itself smarter, but it only knows one folder and one name, so it cannot judge whether a choice pays off further down. It is also public, with a contract about a single entry that I want to keep. What it can share is the matching. I therefore move the loop over the entries into `MatchingEntries`, which returns all matches instead of the best one. Sorting tuples of a GBK flag, the text and the bytes gives the same precedence as the present `Match::Before` comparisons: UTF-8 matches first, then GBK ones, and within each kind by text and then by bytes. `ResolveEntry` then takes the front element, which is the entry it picks today.

Paths of files about to be created need care, since the same functions also supply paths for results and settings that may not have been written yet. If the search finds nothing, `ResolveParts` returns the path from the first walk, with missing parts kept as written, so a new file goes where it goes today. If the file already exists under another spelling of a folder, its existing path comes back. That is what I want, because reading and saving then probably meet in the same file instead of splitting into two copies.

Some entries match by name but are dead ends. A plain file named like a folder has no entries to list, so the search moves on to the next candidate. A dangling symbolic link appears in the listing although nothing is behind it, so `FindExisting` checks `QFileInfo::exists` once all parts are used up. An empty result from `EntryPath` is skipped. The safety rules do not loosen: `Path()` still returns an empty string for an unsafe part and `Under()` still returns `nullopt`, and both now check all the parts before any entry is resolved.

The cost falls mostly on missing files. A path that exists needs one additional existence check. A missing one makes the search list every matching folder along the way, and any GBK-named candidate it tries is held open by `EntryPath`, though only once per entry for the run. Depth is bounded by the number of parts and there is normally one spelling per level, so I accept this without adding a cache.

A test should create "Sound/A/1.mp3" and "SOUND/B/1.mp3" and expect both files to be found when asked for under "Sound", through `Path()` and through `Under()`. It should also place the same file in both folders and expect the exact spelling to win. Finally, it should ask for a file in neither folder and expect "Sound/B/9.mp3" for "Sound\B\9.mp3", so that the fallback for new files stays pinned.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/entry_names.h"
 
@@ -18,39 +21,68 @@
   return true;
 }
 
+namespace {
+
+// The entries of `folder` that match `name`: first the UTF-8 names equal ignoring case, then the
+// names whose bytes read as GBK to it, each kind in name order.
+std::vector<QByteArray> MatchingEntries(const QString& folder, const QString& name) {
+  // The names as the folder holds them: Qt's own listing leaves out every name that is not
+  // UTF-8, so GBK names of a folder from Windows would never be seen.
+  const std::vector<QByteArray> entries = EntryNameBytes(folder);
+  std::vector<std::tuple<bool, QString, QByteArray>> matches;  // read as GBK, text, bytes
+  for (const QByteArray& entry : entries) {
+    if (const auto utf8 = NameAsUtf8(entry); utf8 && utf8->compare(name, Qt::CaseInsensitive) == 0) {
+      matches.emplace_back(false, *utf8, entry);
+      continue;
+    }
+    if (const auto gbk = NameAsGbk(entry); gbk && gbk->compare(name, Qt::CaseInsensitive) == 0) {
+      matches.emplace_back(true, *gbk, entry);
+    }
+  }
+  std::sort(matches.begin(), matches.end());
+  std::vector<QByteArray> names;
+  for (const auto& match : matches) names.push_back(std::get<2>(match));
+  return names;
+}
+
+// The existing path of the parts from `next` on below `folder`, through whichever matching entries
+// lead to it (the exact name tried first); empty when there is none.
+QString FindExisting(const QString& folder, const std::vector<QString>& parts, size_t next) {
+  if (next == parts.size()) return QFileInfo::exists(folder) ? folder : QString();
+  std::vector<QByteArray> names = MatchingEntries(folder, parts[next]);
+  const QByteArray exact = parts[next].toUtf8();
+  std::stable_partition(names.begin(), names.end(), [&](const QByteArray& name) { return name == exact; });
+  for (const QByteArray& name : names) {
+    const QString path = EntryPath(folder, name);
+    const QString found = path.isEmpty() ? QString() : FindExisting(path, parts, next + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// Each part resolved in the folder the one before it gave. When that path does not exist, another
+// spelling of a folder may still lead to the entry; when none does, the first path stands.
+QString ResolveParts(const QString& folder, const std::vector<QString>& parts) {
+  QString path = folder;
+  for (const QString& part : parts) path = DataRoot::ResolveEntry(path, part);
+  if (QFileInfo::exists(path)) return path;
+  const QString found = FindExisting(folder, parts, 0);
+  return found.isEmpty() ? path : found;
+}
+
+}  // namespace
+
 QString DataRoot::ResolveEntry(const QString& folder, const QString& name) {
   const QString exact = folder + u'/' + name;
   if (QFileInfo::exists(exact)) return exact;
-  // The names as the folder holds them: Qt's own listing leaves out every name that is not
-  // UTF-8, so GBK names of a folder from Windows would never be seen.
-  const std::vector<QByteArray> entries = EntryNameBytes(folder);
-  // First a UTF-8 name equal ignoring case, then one whose bytes read as GBK to the name; of
-  // several, the first in name order.
-  struct Match {
-    QString text;
-    const QByteArray* bytes = nullptr;
-    bool Before(const QString& other, const QByteArray& otherBytes) const {
-      return !bytes || other < text || (other == text && otherBytes < *bytes);
-    }
-  };
-  Match byCase, byGbk;
-  for (const QByteArray& entry : entries) {
-    if (const auto utf8 = NameAsUtf8(entry); utf8 && utf8->compare(name, Qt::CaseInsensitive) == 0) {
-      if (byCase.Before(*utf8, entry)) byCase = {*utf8, &entry};
-      continue;
-    }
-    if (const auto gbk = NameAsGbk(entry); gbk && gbk->compare(name, Qt::CaseInsensitive) == 0) {
-      if (byGbk.Before(*gbk, entry)) byGbk = {*gbk, &entry};
-    }
-  }
-  const Match& found = byCase.bytes ? byCase : byGbk;
-  if (!found.bytes) return exact;
-  const QString path = EntryPath(folder, *found.bytes);
+  const std::vector<QByteArray> matches = MatchingEntries(folder, name);
+  if (matches.empty()) return exact;
+  const QString path = EntryPath(folder, matches.front());
   return path.isEmpty() ? exact : path;
 }
 
 QString DataRoot::Path(QStringView specPath) const {
-  QString path = folder_;
+  std::vector<QString> parts;
   qsizetype start = 0;
   const qsizetype n = specPath.size();
   while (start <= n) {
@@ -59,11 +91,11 @@
     const QStringView part = specPath.sliced(start, end - start);
     if (!part.isEmpty()) {
       if (!IsSafeComponent(part)) return QString();
-      path = ResolveEntry(path, part.toString());
+      parts.push_back(part.toString());
     }
     start = end + 1;
   }
-  return path;
+  return ResolveParts(folder_, parts);
 }
 
 std::optional<QString> DataRoot::Under(std::initializer_list<QString> components) const {
@@ -74,9 +106,7 @@
   if (folder.isEmpty()) return std::nullopt;
   for (const QString& component : components)
     if (!IsSafeComponent(component)) return std::nullopt;
-  QString path = folder;
-  for (const QString& component : components) path = ResolveEntry(path, component);
-  return path;
+  return ResolveParts(folder, components);
 }
 
 }  // namespace sundrel
